In the language tests for the report feeds, every case spells out the feed and takeoff purposes again, although these depend only on the language and not on the heating letter. A wording change therefore has to be made identically in several rows, and the heating text that really differs is hard to pick out. State each language's purposes once, keeping all six cases and their checks as strict as now.

LanguageCase carries three expected texts: heatKind, feedPurpose and takeoffPurpose. The first depends on both the language and the heating letter, but the other two depend on the language alone. Because all three are plain fields of the case, each of the six rows has to write both purposes out. "Feed submission" and "Select. of fract." each stand in three rows, and so do "Подача питания" and "Отбор фракции". That makes twelve literals for four distinct texts. The repetition also hides what a row is for, which is the combination of a language value, a heating letter and the heating text that follows from them.

I want the type to show this split. The two purposes become a small struct of their own, PurposeTexts, with one constant for English and one for Russian, and LanguageCase holds such a pair in place of the two loose fields. The heating text stays a literal in each row, because it is the expected value that varies within a language. A reader can then check a row at a glance, and a changed purpose text is corrected in one place for all the language cases that share it.

Two other ways suggest themselves. The test body could choose the purposes from c.lang, but it would then repeat the rule that only 1 selects English, which is the very rule these cases are meant to check. With the pair named in the row, the case for Lang 0 still states explicitly that it expects Russian. The expectations could also borrow kFeedPurpose, which the engine declares beside FinishedRun. However, a test that takes its expected text from the program would probably follow a mistaken wording without failing, so I keep independent literals in the test.

Take the row with Lang 1 and heating 'd'. Today it expects "dead steam", "Feed submission" and "Select. of fract.", all written in the row. Afterwards it holds "dead steam" and kEnglishPurposes, whose feed and takeoff members are the same two strings, so the three comparisons receive the same values. The row with Lang 0 and 'd' still expects "глухой пар", "Подача питания" and "Отбор фракции", the last two now through kRussianPurposes. The members remain const char*, and TextOf returns a std::string, so EXPECT_EQ goes on comparing contents and not pointers.

The order of the cases and the generated names, such as "Lang1_d", do not depend on the purposes, so they stay as they are. PrintTo writes the language and the heating letter, so it needs no change either. The only visible difference is in the message of a failing purpose check, where gtest prints the expression c.purposes.feed or c.purposes.takeoff. The comment above LanguageCase speaks of three texts, so it has to describe the new layout. No new test is needed, since the six cases already pin down the texts and none of their three checks is loosened.

@@ -210,14 +210,22 @@
   }
 }
 
-// lang is the value given to Lang, heatingKind is the character cast to Heating, and the three
-// texts are the expected cells.
+// The expected Purpose cells of the stream rows. They depend on the language alone, so each
+// language states them once.
+struct PurposeTexts {
+  const char* feed;
+  const char* takeoff;
+};
+constexpr PurposeTexts kEnglishPurposes{"Feed submission", "Select. of fract."};
+constexpr PurposeTexts kRussianPurposes{"Подача питания", "Отбор фракции"};
+
+// lang is the value given to Lang, heatingKind is the character cast to Heating, heatKind is the
+// expected header cell, and purposes holds the expected cells of the stream rows.
 struct LanguageCase {
   std::uint8_t lang;
   char heatingKind;
   const char* heatKind;
-  const char* feedPurpose;
-  const char* takeoffPurpose;
+  PurposeTexts purposes;
 };
 
 // PrintTo makes gtest show a failing case as its language and heating letter instead of raw bytes.
@@ -238,20 +246,20 @@
   Lang = c.lang;
   const auto tables = feeds.ReadAll();
   EXPECT_EQ(TextOf(tables[0].Value(0, "HeatKind")), c.heatKind);
-  EXPECT_EQ(TextOf(tables[1].Value(0, "Purpose")), c.feedPurpose);
-  EXPECT_EQ(TextOf(tables[1].Value(1, "Purpose")), c.takeoffPurpose);
+  EXPECT_EQ(TextOf(tables[1].Value(0, "Purpose")), c.purposes.feed);
+  EXPECT_EQ(TextOf(tables[1].Value(1, "Purpose")), c.purposes.takeoff);
 }
 
 // Lower- and upper-case heating letters give the same text. Lang 0 and 2 both give the Russian
 // texts, since only 1 selects English.
 INSTANTIATE_TEST_SUITE_P(
     HeatingAndLanguage, CurrentRunFeedsLanguageTest,
-    ::testing::Values(LanguageCase{1, 'd', "dead steam", "Feed submission", "Select. of fract."},
-                      LanguageCase{1, 'D', "dead steam", "Feed submission", "Select. of fract."},
-                      LanguageCase{1, 'l', "live steam", "Feed submission", "Select. of fract."},
-                      LanguageCase{2, 'D', "глухой пар", "Подача питания", "Отбор фракции"},
-                      LanguageCase{2, 'L', "острый пар", "Подача питания", "Отбор фракции"},
-                      LanguageCase{0, 'd', "глухой пар", "Подача питания", "Отбор фракции"}),
+    ::testing::Values(LanguageCase{1, 'd', "dead steam", kEnglishPurposes},
+                      LanguageCase{1, 'D', "dead steam", kEnglishPurposes},
+                      LanguageCase{1, 'l', "live steam", kEnglishPurposes},
+                      LanguageCase{2, 'D', "глухой пар", kRussianPurposes},
+                      LanguageCase{2, 'L', "острый пар", kRussianPurposes},
+                      LanguageCase{0, 'd', "глухой пар", kRussianPurposes}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) {
       // This gives names such as "Lang1_d". Case matters, so 'd' and 'D' get separate names.
       return "Lang" + std::to_string(info.param.lang) + "_" + info.param.heatingKind;
